The traffic and window benchmarks take for granted that there is something to measure. If the update job leaves no records, or ran out of memory, they still print times as if the month were loaded. A period too long for the traffic computation, or a "Нагрузка..." command that brings up no window, leads to undefined behaviour or a meaningless time. In each of these cases the affected benchmark should end with an error that says what went wrong, instead of a time, and the program should exit with code 1, so that scripts do not accept the figures. Successful runs should measure what they measure today.

BM_Traffic, BM_Window_First_Open and BM_Window_Reopen each start with the same test: if the record list's Count is 0, they call Run_Update. None of them looks at the result. The code assumes that after this line the month is in the table, and everything measured afterwards rests on that assumption.

The plainest failure is an update job that stores nothing, for example because the day files have disappeared from the temporary folder. Count is 0 before Run_Update and still 0 after it, yet BM_Traffic goes on to time a computation over no records and prints a very small time that looks like a success. With the new check, the second look at Count finds 0, the benchmark ends with "the update job read no records", and the process exits with 1. A job that met a failed memory request is subtler, because Count may be well above 0 while records are missing. The core already remembers this in Ran_Short_Of_Memory, so I ask it first and report that cause by name.

The second weakness is in the timed loop of BM_Traffic, where the result of Traffic_Now is dereferenced at once. Traffic_Now returns an optional that is empty when the period is longer than Traffic_Max_Days, which is 1,000,000 days. With --calls=1 --days=1000001 the pickers should span 1,000,001 days, so the optional is empty and the dereference is undefined behaviour. Under the new lines Traffic_Period_Of gives nothing for the same two picker values, and BM_Traffic ends with "the period has too many days for the traffic" before the loop starts.

I could instead test the optional inside the loop. However, start and end are constants read before it, so the answer cannot differ from one iteration to the next. Testing the period once in advance leaves the timed expression exactly as it is, and the figures stay comparable with earlier ones. Traffic_Period_Of is the function that turns the two pickers' values into a period, and it has the same limit, so I do not need to repeat the number of days here.

The third weakness is in Open_Window. It triggers N31 and then calls repaint through Form_Traffic(), which is a null pointer as long as the command has not created the window. If creating it fails, the benchmark calls through that null pointer. There is also a quieter case: the window object may exist but stay hidden because the command refused to show a traffic, and then the measured time is not the time of opening anything. I therefore check both the pointer and isVisible() before repainting. On a successful run this adds one pointer test and one flag test to the timed stretch, which is negligible beside opening and painting a window.

Open_Window now has to tell its callers that there is no time. A special value such as a negative number would be easy to pass on to SetIterationTime by mistake, so it returns std::optional<double>, and each caller stops when it is empty. In BM_Window_Reopen the opening before the loop is checked as well, since the loop makes no sense if the window never came up the first time.

For the reporting itself I use SkipWithError, the benchmark library's own way to mark a run as failed. Its reporters then print the message in place of the times, and the remaining benchmarks still get their turn. Ending the process on the spot, as Control does for a missing control, would lose those other results and would probably leave the temporary folder behind, because Window_Bench_Main removes it only at the end. SkipWithError does not leave the benchmark function, so every path that fails also returns, and no iteration time is set after an error.

The exit code needs separate care. Window_Bench_Main returns 0 after the benchmarks have run, whatever they reported, so a script would still see success. A flag set in the same helper that calls SkipWithError lets main return 1, the code that Control already uses when it gives up. If no benchmark has failed, main passes on the code it received.

One limit remains. Some of these failures also make the program open a modal message box, for instance when memory runs out or a period is refused. The benchmark can report its error only after that box has been closed, so on the offscreen platform such a case probably waits at the box. Likewise, isVisible() cannot recognise a refused reopening while the window is still up from before, but the period and the records do not change between openings.

A check of this behaviour should pin down three things. A normal run with small --calls and --days values must still print times for all benchmarks and exit with 0. An update job that finds no day files must give the "read no records" message for BM_Traffic and both window benchmarks, and exit code 1. A run in which N31 leaves no visible window must report that error and must not crash.

@@ -9,6 +9,9 @@
 //   - BM_Window_First_Open / BM_Window_Reopen: "Нагрузка..." from the menu until the
 //     window has been painted (offscreen), the first time (the window is created) and
 //     again.
+// BM_Traffic and the window benchmarks end with an error in place of their times when
+// there is nothing to measure (no complete records, a period too long, no window); the
+// exit code is then 1.
 //   bench_traffic [--calls=N] [--days=N] [benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "data/date_time.h"
@@ -37,12 +41,35 @@
 
 namespace {
 
+bool Any_Failed = false;  // a benchmark ended with an error: the exit code is 1
+
+// Ends the benchmark with this error in place of its times; the caller has to return
+// then. Always false.
+bool Fail(benchmark::State& state, const char* message) {
+  Any_Failed = true;
+  state.SkipWithError(message);
+  return false;
+}
+
+// The month's records: an update job reads them when there are none. False, with the
+// benchmark failed, when they are missing or not complete.
+bool Have_Records(benchmark::State& state) {
+  if (Form->Core().List().Count == 0) Run_Update();
+  if (Form->Core().Ran_Short_Of_Memory()) return Fail(state, "the update job ran out of memory");
+  if (Form->Core().List().Count == 0) return Fail(state, "the update job read no records");
+  return true;
+}
+
 void BM_Traffic(benchmark::State& state) {
-  if (Form->Core().List().Count == 0) Run_Update();
+  if (!Have_Records(state)) return;
   double total = 0, fastest = 1e300;
   Traffic_Result t;
   const double start = Control<Date_Picker>("DTP_Start")->Value();
   const double end = Control<Date_Picker>("DTP_End")->Value();
+  if (!Traffic_Period_Of(start, end)) {  // Traffic_Now gives nothing then
+    Fail(state, "the period has too many days for the traffic");
+    return;
+  }
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     t = *Traffic_Window::Traffic_Now(Form->Core(), Form->Table_Model(), start, end);
@@ -64,34 +91,48 @@
 }
 BENCHMARK(BM_Traffic)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// "Нагрузка..." until the window is on the screen and painted.
-double Open_Window() {
+// "Нагрузка..." until the window is on the screen and painted, in seconds; nothing,
+// with the benchmark failed, when the command did not bring the window up.
+std::optional<double> Open_Window(benchmark::State& state) {
   QAction* traffic = Control<QAction>("N31");
   const auto t0 = std::chrono::steady_clock::now();
   traffic->trigger();
-  Form->Form_Traffic()->repaint();
+  Traffic_Window* window = Form->Form_Traffic();
+  if (!window || !window->isVisible()) {
+    Fail(state, "the command N31 did not open the traffic window");
+    return std::nullopt;
+  }
+  window->repaint();
   QApplication::processEvents();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_Window_First_Open(benchmark::State& state) {
-  if (Form->Core().List().Count == 0) Run_Update();
+  if (!Have_Records(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     delete Form->Form_Traffic();  // the next "Нагрузка..." creates it again
     state.ResumeTiming();
-    state.SetIterationTime(Open_Window());
+    const std::optional<double> seconds = Open_Window(state);
+    if (!seconds) return;
+    state.SetIterationTime(*seconds);
   }
 }
 BENCHMARK(BM_Window_First_Open)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_Window_Reopen(benchmark::State& state) {
-  if (Form->Core().List().Count == 0) Run_Update();
-  Open_Window();
-  for (auto _ : state) state.SetIterationTime(Open_Window());
+  if (!Have_Records(state) || !Open_Window(state)) return;
+  for (auto _ : state) {
+    const std::optional<double> seconds = Open_Window(state);
+    if (!seconds) return;
+    state.SetIterationTime(*seconds);
+  }
 }
 BENCHMARK(BM_Window_Reopen)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return Window_Bench_Main(argc, argv, "traffic"); }
+int main(int argc, char** argv) {
+  const int code = Window_Bench_Main(argc, argv, "traffic");
+  return Any_Failed ? 1 : code;
+}
